The broker tests mostly prove that a message was withheld by checking that one exact topic and payload is missing from what a subscriber received. A refused message that arrives under another topic, a second copy of an allowed one, or a delivery after unsubscribing would pass unnoticed. Where a test withholds messages, compare everything the subscriber received with what it should have received. Also check that deliveries stop after an unsubscribe, and add a case in which dash, radio and hub publish granted and ungranted topics while a subscriber reads every topic. Keep what is checked today.

These tests exist to show that the plugin lets through what a manifest grants and nothing more. The second half of that claim is the weak one today. `Contains` looks for one exact topic and payload pair in a list, and most tests assert that this pair is absent. Everything else in the list is ignored, so the tests only catch a leak that looks exactly as the author imagined it.

The bad-input test shows the gap best. Each round publishes the payload `bad` to `c.topic` and then checks that `{c.topic, "bad"}` was not received. Suppose `c.topic` is `vehicle/speed;DROP` and a faulty plugin cut the topic at the semicolon. The reader would then hold `{"vehicle/speed", "bad"}`. The present check compares the full topic, finds no match and passes, although a refused message was delivered.

Duplicates are a second example. In the test where radio publishes `fake`, a dash that received `marker` twice passes today, because `WaitFor` is satisfied and `fake` is absent. If the whole list is compared, the expected content is one `marker` and the received content is two, so the test fails. Only the test of the grant on every topic has a total today, `received.size()` equal to 4, and even there one of the four, the `media/cover` message, is confirmed by a separate wait.

So the fixture should keep account of what each subscriber ought to have. `Deliver` publishes an allowed message, waits for it at every named reader and records it in `expected_`. `Withhold` publishes a message that the plugin should drop, expects the acknowledgement, which the broker also gives for dropped messages, and records nothing. `ExpectNothingElse` compares the two sides at the end.

The comparison is only sound after a barrier. The comment at the top of the file already states the rule: an allowed message follows the withheld one, and the broker handles both in order. Today each test has to remember that rule itself. I make the marker a parameter of `ExpectNothingElse`, which delivers it to every reader before it calls `Received`. The rule then cannot be skipped, and no sleep is needed.

I could have kept `Contains` and added a size check beside each use, as one test already does. That catches an extra message, but the failure would print two numbers and leave the reader guessing which message was extra. Comparing containers prints both contents. It also removes the need to keep a hand-counted number in step with the messages above it.

I use `std::multiset` and not an ordered vector. The number of copies matters for these tests, while the order in which `Received` returns messages is not something its declaration promises. The declaration also does not say whether a call leaves the messages in place for the next call. I therefore compare each reader only once per test. In the bad-input test this means that the per-round absence check becomes a single comparison after the loop, which still covers every round because all the refused messages would be in that one list.

The hub test needs an exception. Hub probably holds overlapping filters, such as `w/#` together with a narrower one below `w/`, and a broker may deliver a message once for each matching filter. Demanding exact counts there would assert something about the broker's duplicate handling that the test is not about. I compare distinct messages with `std::set` in that test and say why in a comment.

The hub test has another weakness. It publishes `too-deep` to `x/a/b/s` and checks that hub did not receive it, but hub probably has no subscription that matches this topic, so the message would be missing even if the plugin had let it through. A refused publication is only proven by a reader that would have seen it. Dash can be that reader, because it may subscribe to `#`.

That leads to the new test. Dash subscribes to `#`, and dash, radio and hub each publish granted and ungranted topics, with a different payload for every row. Dash on `vehicle/gear` must arrive, radio on `vehicle/gear` must not. Hub on `x/a/s` must arrive, hub on `x/a/b/s` must not. Some of the refused rows name topics that the same application may subscribe to, so the test also pins down that the right to read a topic does not carry the right to publish it.

The first test ends with an unsubscribe whose only check is the reason code 0. Nothing shows that deliveries stop. I publish `89` to `vehicle/speed` after the unsubscribe and expect only radio to get it. Then `song-2` on `media/track` serves as dash's marker, and dash must hold exactly `88`, `song` and `song-2`. If its subscription had survived, `89` would be in the list. A last message, `90`, closes the account for radio.

The reload and outage tests fit the same scheme without new claims about the plugin. In the reload test dash must hold `after-grant`, `after-grant-2` and `marker`, which rules out `before-1`, `before-2` and `after-revoke` at once. In the outage test it must hold `up` and `back`, so each of the three `down-` payloads would stand out. Both tests keep their existing order of steps, and `Reload` still has to return 0 each time.

Failure behaviour needs some care. `Deliver` returns a bool so that callers can keep `ASSERT_TRUE` and stop where they stop today, and the failing line in the test is still reported. It also adds its own failure text naming the message and the position of the reader. `ExpectNothingElse` is void and uses `ASSERT_TRUE` internally, so a lost marker ends the helper, not the test, but the test is still marked as failed.

After this, `Contains` has no use left. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it goes. `<map>` becomes a direct include because `expected_` is a map, while `<set>` is already included and provides both set types. The agent and its interface stay as they are, since `Publish`, `WaitFor` and `Received` are all that the bookkeeping needs.

@@ -7,12 +7,14 @@
 //   fd00:7::d  nobody plenar knows;
 //   fd00:7::e  hub    (hub.vehicle.example): its grants are MQTT topic filters.
 // Whether a message was withheld is decided without waiting for time to pass: after it, an allowed message
-// follows through the same broker, and the broker handles both in order.
+// follows through the same broker, and the broker handles both in order. All that a subscriber received is
+// then compared with what the test delivered to it, so that any other message fails the test too.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,13 +88,6 @@
 }
 
 bool Granted(int reason) { return reason >= 0 && reason <= 2; }
-
-bool Contains(const std::vector<Message>& messages, const Message& message) {
-  for (const Message& m : messages) {
-    if (m == message) return true;
-  }
-  return false;
-}
 
 class MosquittoBrokerTest : public plenar_it::DaemonTest {
  protected:
@@ -164,6 +159,44 @@
     return WEXITSTATUS(std::system(command.c_str()));
   }
 
+  // Publishes `message`, which plenar allows, and waits until each of `readers` has it. False, with a test
+  // failure, when the broker did not acknowledge it or a reader did not get it.
+  bool Deliver(MqttAgent& writer, const Message& message, const std::vector<MqttAgent*>& readers) {
+    if (!writer.Publish(message.first, message.second)) {
+      ADD_FAILURE() << message.first << " '" << message.second << "' was not acknowledged";
+      return false;
+    }
+    bool all = true;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      expected_[readers[i]].insert(message);
+      if (!readers[i]->WaitFor(message.first, message.second)) {
+        ADD_FAILURE() << message.first << " '" << message.second << "' did not reach reader " << i + 1
+                      << " of " << readers.size();
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // Publishes `message`, which plenar does not allow: the broker acknowledges it, and no reader may get it.
+  // ExpectNothingElse decides that afterwards.
+  void Withhold(MqttAgent& writer, const Message& message) {
+    EXPECT_TRUE(writer.Publish(message.first, message.second))
+        << message.first << " '" << message.second << "' was not acknowledged";
+  }
+
+  // Delivers `marker` behind everything published so far; each of `readers` must then have received what
+  // Deliver sent it, once each, and nothing else. To be called once for a reader, after its last message.
+  void ExpectNothingElse(MqttAgent& writer, const Message& marker, const std::vector<MqttAgent*>& readers) {
+    ASSERT_TRUE(Deliver(writer, marker, readers));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const std::vector<Message> received = readers[i]->Received();
+      EXPECT_EQ(std::multiset<Message>(received.begin(), received.end()), expected_[readers[i]])
+          << "reader " << i + 1 << " of " << readers.size() << ", up to '" << marker.second << "'";
+    }
+  }
+
+  std::map<const MqttAgent*, std::multiset<Message>> expected_;  // what Deliver sent to each reader
   std::unique_ptr<TestNamespace> network_;
   std::unique_ptr<BrokerProcess> broker_;
   std::vector<std::unique_ptr<MqttAgent>> agents_;
@@ -176,13 +209,14 @@
   EXPECT_TRUE(Granted(radio.Subscribe("vehicle/speed")));
   EXPECT_TRUE(Granted(dash.Subscribe("media/track")));
 
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "88"));
-  EXPECT_TRUE(dash.WaitFor("vehicle/speed", "88"));
-  EXPECT_TRUE(radio.WaitFor("vehicle/speed", "88"));
-  ASSERT_TRUE(radio.Publish("media/track", "song"));
-  EXPECT_TRUE(dash.WaitFor("media/track", "song"));
-
+  ASSERT_TRUE(Deliver(dash, {"vehicle/speed", "88"}, {&dash, &radio}));
+  ASSERT_TRUE(Deliver(radio, {"media/track", "song"}, {&dash}));
+
+  // From here on the speed reaches radio only; dash keeps its other subscription.
   EXPECT_EQ(dash.Unsubscribe("vehicle/speed"), 0);
+  ASSERT_TRUE(Deliver(dash, {"vehicle/speed", "89"}, {&radio}));
+  ExpectNothingElse(radio, {"media/track", "song-2"}, {&dash});
+  ExpectNothingElse(dash, {"vehicle/speed", "90"}, {&radio});
   EXPECT_EQ(broker_->Count(kOutageMark), 0u);
 }
 
@@ -217,12 +251,9 @@
   ASSERT_TRUE(Granted(radio.Subscribe("vehicle/speed")));
 
   // radio may read the speed but not publish it: the broker acknowledges and drops the message.
-  EXPECT_TRUE(radio.Publish("vehicle/speed", "fake"));
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "marker"));
-  ASSERT_TRUE(dash.WaitFor("vehicle/speed", "marker"));
-  EXPECT_TRUE(radio.WaitFor("vehicle/speed", "marker"));  // its subscription stayed
-  EXPECT_FALSE(Contains(dash.Received(), {"vehicle/speed", "fake"}));
-  EXPECT_FALSE(Contains(radio.Received(), {"vehicle/speed", "fake"}));
+  Withhold(radio, {"vehicle/speed", "fake"});
+  // The marker reaches radio too: its subscription stayed.
+  ExpectNothingElse(dash, {"vehicle/speed", "marker"}, {&dash, &radio});
 
   // Ending a subscription grants nothing: allowed without a grant of its own.
   EXPECT_EQ(radio.Unsubscribe("vehicle/speed"), 0);
@@ -257,14 +288,17 @@
   }
   // Deliveries to the granted filters: a concrete topic is allowed when a granted filter matches it.
   for (const std::string topic : {"w/a", "w/a/x", "x/a/s", "x/b/s", "t/ok"}) {
-    ASSERT_TRUE(hub.Publish(topic, "m-" + topic));
-    EXPECT_TRUE(hub.WaitFor(topic, "m-" + topic)) << topic;
+    ASSERT_TRUE(Deliver(hub, {topic, "m-" + topic}, {&hub}));
   }
   // Not granted by any filter: acknowledged and dropped, as for a literal grant.
-  ASSERT_TRUE(hub.Publish("x/a/b/s", "too-deep"));
-  ASSERT_TRUE(hub.Publish("w/marker", "marker"));
-  ASSERT_TRUE(hub.WaitFor("w/marker", "marker"));
-  EXPECT_FALSE(Contains(hub.Received(), {"x/a/b/s", "too-deep"}));
+  Withhold(hub, {"x/a/b/s", "too-deep"});
+  ASSERT_TRUE(Deliver(hub, {"w/marker", "marker"}, {&hub}));
+  // A broker may deliver a message once for each filter that matches it, and hub's filters overlap: only the
+  // distinct messages are compared here.
+  const std::vector<Message> received = hub.Received();
+  const std::multiset<Message>& expected = expected_[&hub];
+  EXPECT_EQ(std::set<Message>(received.begin(), received.end()),
+            std::set<Message>(expected.begin(), expected.end()));
   EXPECT_EQ(hub.Unsubscribe("w/#"), 0);
   EXPECT_TRUE(broker_->WaitForLog("denied subscribe to client"));
   EXPECT_EQ(broker_->Count(kOutageMark), 0u);
@@ -312,17 +346,49 @@
   MqttAgent& radio = Connected(kRadio);
   ASSERT_TRUE(Granted(dash.Subscribe("#")));
 
-  ASSERT_TRUE(radio.Publish("media/track", "track-1"));
-  ASSERT_TRUE(radio.Publish("media/cover", "cover-1"));
-  ASSERT_TRUE(dash.Publish("vehicle/gear", "gear-3"));
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "speed-50"));
-  ASSERT_TRUE(dash.WaitFor("vehicle/speed", "speed-50"));
-  EXPECT_TRUE(dash.WaitFor("media/cover", "cover-1"));
-
-  const std::vector<Message> received = dash.Received();
-  EXPECT_TRUE(Contains(received, {"media/track", "track-1"}));
-  EXPECT_TRUE(Contains(received, {"vehicle/gear", "gear-3"}));
-  EXPECT_EQ(received.size(), 4u);
+  ASSERT_TRUE(Deliver(radio, {"media/track", "track-1"}, {&dash}));
+  ASSERT_TRUE(Deliver(radio, {"media/cover", "cover-1"}, {&dash}));
+  ASSERT_TRUE(Deliver(dash, {"vehicle/gear", "gear-3"}, {&dash}));
+  ExpectNothingElse(dash, {"vehicle/speed", "speed-50"}, {&dash});
+}
+
+// dash reads every topic here, so a message that got past the manifest of its publisher would reach it.
+TEST_F(MosquittoBrokerTest, EachApplicationPublishesOnlyWhatItsManifestGrants) {
+  MqttAgent& dash = Connected(kDash);
+  MqttAgent& radio = Connected(kRadio);
+  MqttAgent& hub = Connected(kHub);
+  ASSERT_TRUE(Granted(dash.Subscribe("#")));
+
+  const struct {
+    MqttAgent* writer;
+    std::string topic;
+    bool granted;
+  } cases[] = {
+      {&dash, "vehicle/speed", true},
+      {&dash, "vehicle/gear", true},
+      {&dash, "media/track", false},  // may subscribe to it
+      {&dash, "vehicle/speed/raw", false},
+      {&radio, "media/track", true},
+      {&radio, "media/cover", true},
+      {&radio, "vehicle/speed", false},  // may subscribe to it
+      {&radio, "vehicle/gear", false},
+      {&hub, "w/a", true},
+      {&hub, "x/a/s", true},
+      {&hub, "t/ok", true},
+      {&hub, "x/a/b/s", false},
+      {&hub, "only/a", false},  // may subscribe to it in a shared subscription
+      {&hub, "vehicle/speed", false},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const Message message{c.topic, "message-" + std::to_string(++round)};
+    if (c.granted) {
+      ASSERT_TRUE(Deliver(*c.writer, message, {&dash}));
+    } else {
+      Withhold(*c.writer, message);
+    }
+  }
+  ExpectNothingElse(dash, {"vehicle/speed", "marker"}, {&dash});
 }
 
 class MosquittoBrokerReloadTest : public MosquittoBrokerTest,
@@ -344,28 +410,20 @@
   ASSERT_TRUE(Granted(dash.Subscribe("vehicle/speed")));
 
   // Asked twice, so that a cached answer would be the one in the way.
-  EXPECT_TRUE(radio.Publish("vehicle/speed", "before-1"));
-  EXPECT_TRUE(radio.Publish("vehicle/speed", "before-2"));
+  Withhold(radio, {"vehicle/speed", "before-1"});
+  Withhold(radio, {"vehicle/speed", "before-2"});
 
   App granted = Radio();
   granted.uses.push_back({"mqtt#" + kService + "#vehicle/speed", {"publish", "subscribe"}});
   PutApp(granted, "2024-06-01T08:00:00");
   ASSERT_EQ(Reload(), 0);
-  ASSERT_TRUE(radio.Publish("vehicle/speed", "after-grant"));
-  ASSERT_TRUE(radio.Publish("vehicle/speed", "after-grant-2"));
-  EXPECT_TRUE(dash.WaitFor("vehicle/speed", "after-grant-2"));
+  ASSERT_TRUE(Deliver(radio, {"vehicle/speed", "after-grant"}, {&dash}));
+  ASSERT_TRUE(Deliver(radio, {"vehicle/speed", "after-grant-2"}, {&dash}));
 
   PutApp(Radio(), "2024-07-01T08:00:00");
   ASSERT_EQ(Reload(), 0);
-  EXPECT_TRUE(radio.Publish("vehicle/speed", "after-revoke"));
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "marker"));
-  ASSERT_TRUE(dash.WaitFor("vehicle/speed", "marker"));
-
-  const std::vector<Message> received = dash.Received();
-  EXPECT_FALSE(Contains(received, {"vehicle/speed", "before-1"}));
-  EXPECT_FALSE(Contains(received, {"vehicle/speed", "before-2"}));
-  EXPECT_TRUE(Contains(received, {"vehicle/speed", "after-grant"}));
-  EXPECT_FALSE(Contains(received, {"vehicle/speed", "after-revoke"}));
+  Withhold(radio, {"vehicle/speed", "after-revoke"});
+  ExpectNothingElse(dash, {"vehicle/speed", "marker"}, {&dash});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, MosquittoBrokerReloadTest, ::testing::Values("true", "false"));
@@ -373,12 +431,11 @@
 TEST_F(MosquittoBrokerTest, WithoutPlenarEverythingIsDeniedUntilItIsBack) {
   MqttAgent& dash = Connected(kDash);
   ASSERT_TRUE(Granted(dash.Subscribe("vehicle/speed")));
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "up"));
-  ASSERT_TRUE(dash.WaitFor("vehicle/speed", "up"));
+  ASSERT_TRUE(Deliver(dash, {"vehicle/speed", "up"}, {&dash}));
 
   ASSERT_EQ(StopDaemon(), 0);
   for (const std::string payload : {"down-1", "down-2", "down-3"}) {
-    EXPECT_TRUE(dash.Publish("vehicle/speed", payload));
+    Withhold(dash, {"vehicle/speed", payload});
   }
   EXPECT_EQ(Client(kRadio).Connect(), kNotAuthorised);
   EXPECT_EQ(dash.Subscribe("media/track"), kNotAuthorised);
@@ -394,12 +451,7 @@
     connected = Client(kRadio).Connect() == 0;
   }
   EXPECT_TRUE(connected);
-  ASSERT_TRUE(dash.Publish("vehicle/speed", "back"));
-  ASSERT_TRUE(dash.WaitFor("vehicle/speed", "back"));
-  const std::vector<Message> received = dash.Received();
-  for (const std::string payload : {"down-1", "down-2", "down-3"}) {
-    EXPECT_FALSE(Contains(received, {"vehicle/speed", payload})) << payload;
-  }
+  ExpectNothingElse(dash, {"vehicle/speed", "back"}, {&dash});
   EXPECT_EQ(broker_->Count(kOutageMark), 1u);
   EXPECT_EQ(broker_->Count(kRecoveryMark), 1u);
 }
@@ -432,10 +484,10 @@
       EXPECT_EQ(broker_->Count(kRefusedMark), refusals + 2) << "one log line for each refusal";
     }
     const std::string marker = "marker-" + std::to_string(++round);
-    ASSERT_TRUE(reader.Publish("vehicle/speed", marker));
-    ASSERT_TRUE(reader.WaitFor("vehicle/speed", marker));
-    EXPECT_FALSE(Contains(reader.Received(), {c.topic, "bad"}));
-  }
+    ASSERT_TRUE(Deliver(reader, {"vehicle/speed", marker}, {&reader}));
+  }
+  // None of the bad messages arrived, neither under its own topic nor under an altered one.
+  ExpectNothingElse(reader, {"vehicle/speed", "last"}, {&reader});
 
   for (const std::string id : {"dash'1", "dash;1"}) {
     const std::size_t refusals = broker_->Count(kRefusedMark);
